LOG.INI in the program folder can set only the log's LEVEL. The size at which a log starts a new file, the age at which Open deletes old files and the copy to standard output are fixed, so a busy or long-running installation cannot adapt them without a rebuild. Let section LOG also accept MAXSIZE (in KB), DAYS and ECHO. ECHO=0 turns the copy to standard output off, DAYS of zero or less deletes no old files, and MAXSIZE of zero or less means the default. Where a key is absent, today's 10,240,000 bytes, three days and echo still apply.

Open already builds an xIniFile on LOG.INI in the program folder, but it asks for one value, LEVEL, and falls back to 1. The other properties an operator might want to tune are constants. kMaxFileSize is 10240000 and is compared in Open and in RollOverIfFull, while the age limit is the literal 3 in the xDeleteOldFiles call. The echo depends on m_nEcho, a member that starts at 1 and that Open never assigns, although it assigns m_nLevel a few lines earlier.

The need follows from those constants. A service whose standard output is captured elsewhere stores its log text twice, and a machine with little disk space cannot ask for smaller files. Somebody who wants a month of history loses it at the next Open, because that call removes matching files more than three days old. LOG.INI is the natural place for these choices, since the level is already there and Open reads it before it deletes or opens anything.

I read all the values in one helper, ReadSettings, which returns a small LogSettings struct whose member initialisers are the defaults. Each GetInt call passes the member's own initial value as the fallback, so each default is written down once. The alternative of three more GetInt chains inside Open would repeat the file name and the section, and would mix the checking of values with the opening of the file.

MAXSIZE is in KB because the present limit is exactly 10000 times 1024 bytes, so a default of 10000 reproduces 10,240,000 without rounding. A byte count would work, but it would be awkward to type and would stop near 2 GB in the 32-bit integer that GetInt returns. The multiplication is done in int64_t, so even the largest value, 2147483647, gives 2,199,023,254,528 bytes and does not overflow. IsLargerThan already takes an int64_t.

The limit has to survive from Open until later calls of RollOverIfFull, and the class has no member for it. Declaring one would change the header, and reading the INI file after each line would be far too expensive. I therefore keep it in a file-scope g_maxFileSize. That fits because every xFileLog in the process reads the same LOG.INI, so two logs have no reason to hold different limits. The visible consequence is that when a second log opens after the file was changed, the first log follows the new limit too. Each log has its own lock, so a plain variable could be written by one thread while another reads it, and that is why I make it a std::atomic. Its initialiser is a constant expression, so the value is in place even if a global log is opened before main.

As an example of the size limit, take MAXSIZE=2000 and a log file that has reached 3,000,000 bytes. Under the present lines the key is ignored, IsLargerThan(10240000) is false, and RollOverIfFull returns without doing anything. With the new lines g_maxFileSize holds 2,048,000, the comparison is true, and the log goes on in a new file. Without the key both versions compare against 10,240,000 and behave alike.

For retention, take DAYS=30 and a matching .txt file that is ten days old. Today xDeleteOldFiles receives 3 and deletes the file; afterwards it receives 30 and the file stays. For zero or a negative number I skip the call altogether. Passing 0 through would delete nearly everything from earlier days, which is a harsh reading of a value that people often use for "off". Keeping too much is also the mistake that can be repaired later.

MAXSIZE needs the opposite treatment. A limit of zero or less would make any file with content too large, so each line would start another file. Such a value therefore falls back to the default. A tiny positive limit is accepted as written, and it makes one existing rule easier to meet: Open empties a file that it finds already past the limit, which can happen when a log is reopened under the same name within one second. I leave that rule alone.

ECHO goes straight into m_nEcho next to m_nLevel, so zero means quiet and any other number keeps the echo. It is set before Open prints its "Begins" line, so that line should stay off standard output as well; WriteLocked probably tests the member, which I still have to confirm. When the program's file name is unknown, LOG.INI is not read: the level, the echo and the size limit keep their earlier values, and retention uses the default of three days. The comment in Open has to say so.

Tests should write a LOG.INI beside the test program and remove it afterwards. One case sets MAXSIZE=1, prints more than 1,024 bytes and expects GetFilePath to change; another sets MAXSIZE=0 and expects the same output to stay in one file. A ten-day-old file should survive Open with DAYS=30 and with DAYS=0, and disappear when the key is absent. With ECHO=0, captured standard output should stay empty while the file still receives the lines. Because the size limit is shared by the process, each case should finish by opening a log without the keys, so that the default is back for the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style messages into lines with the local time and thread id, appends them to a file
- * and echoes them to standard output. Open chooses the folder, level and file name; without an
- * open file the writers return early. A printer takes the lock, formats its text and hands it to
+ * and echoes them to standard output unless LOG.INI turns that off. Open chooses the folder and
+ * file name and reads the level, echo, size limit and retention from LOG.INI; without an open
+ * file the writers return early. A printer takes the lock, formats its text and hands it to
  * WriteLine, which writes first and then starts a new file if the limit is passed. MakeFileName
  * takes the same lock again while Open or a rollover holds it, so the lock must be re-entrant.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -27,7 +29,13 @@
 namespace {
 
 constexpr size_t kMaxText = 10240;
-constexpr long kMaxFileSize = 10240000;
+constexpr int32_t kDefaultMaxKb = 10000;
+constexpr int32_t kDefaultKeepDays = 3;
+
+// The size in bytes past which a log starts a new file, 10,240,000 by default. All logs of the
+// process share it, as they read the same LOG.INI; each has its own lock, so it is atomic.
+std::atomic<int64_t> g_maxFileSize{kDefaultMaxKb * int64_t{1024}};
+
 const char kLineEnd[] = "\r\n";
 
 std::string FormatNarrow(const char* format, va_list args) {
@@ -62,6 +70,26 @@
          xFormatA("[%05u]", static_cast<unsigned>(::gettid()));
 }
 
+// The keys of section LOG in LOG.INI; a missing key leaves the value given here.
+struct LogSettings {
+  int32_t level = 1;                    // LEVEL
+  int32_t echo = 1;                     // ECHO: 0 keeps the log off standard output
+  int32_t keepDays = kDefaultKeepDays;  // DAYS: 0 or less deletes no old files
+  int32_t maxKb = kDefaultMaxKb;        // MAXSIZE: in KB, 0 or less means the default
+};
+
+LogSettings ReadSettings(const std::wstring& path) {
+  xIniFile ini(path);
+  LogSettings s;
+  s.level = ini.GetInt(L"LOG", L"LEVEL", s.level);
+  s.echo = ini.GetInt(L"LOG", L"ECHO", s.echo);
+  s.keepDays = ini.GetInt(L"LOG", L"DAYS", s.keepDays);
+  s.maxKb = ini.GetInt(L"LOG", L"MAXSIZE", s.maxKb);
+  // Taken literally, such a limit would start a new file after every line.
+  if (s.maxKb <= 0) s.maxKb = kDefaultMaxKb;
+  return s;
+}
+
 std::wstring NameWithoutExt(const std::wstring& name) { return xChangeFileExt(name, L""); }
 
 bool PathExists(const std::wstring& path) {
@@ -97,21 +125,28 @@
   {
     xAutoLock lock(&m_cs);
     // The temporary folder is the default only when the program's file name is unknown; in that
-    // case the program name and the level also keep their earlier values.
+    // case LOG.INI is not read either: the program name, level, echo and size limit keep their
+    // earlier values, and old files go after the default number of days.
     std::wstring defaultRoot = xGetTempDir(L"Log");
+    int32_t keepDays = kDefaultKeepDays;
     const std::wstring exe = xGetApplication().GetFileName();
     if (!exe.empty()) {
       const std::wstring folder = xGetApplication().GetFolder();
       defaultRoot = folder + L"Log/";
       m_strProgram = xW2A(xGetFileName(exe));
-      m_nLevel = xIniFile(folder + L"LOG.INI").GetInt(L"LOG", L"LEVEL", 1);
+      const LogSettings settings = ReadSettings(folder + L"LOG.INI");
+      m_nLevel = settings.level;
+      m_nEcho = settings.echo;
+      keepDays = settings.keepDays;
+      g_maxFileSize = settings.maxKb * int64_t{1024};
     }
     if (root.empty()) root = defaultRoot;
     xAddSlash(root);
     if (!xDirExists(root)) xCreateDirTree(root);
     // Runs before the new file exists and keeps emptied folders. The filter is a substring, so an
     // empty log name makes every old .txt file under the root a candidate.
-    xDeleteOldFiles(root, 3, L".txt", NameWithoutExt(name), true, false);
+    if (keepDays > 0)
+      xDeleteOldFiles(root, keepDays, L".txt", NameWithoutExt(name), true, false);
     m_strRoot = root;
     m_strName = name;
     // MakeFileName reads the root and name members, so they are assigned first.
@@ -119,7 +154,7 @@
     // A second Open moves the log; a file already past the limit starts again empty.
     const std::string path = xW2A(m_strFilePath);
     if (!m_file.Open(path)) return;
-    if (m_file.IsLargerThan(kMaxFileSize) && !m_file.Open(path, true)) return;
+    if (m_file.IsLargerThan(g_maxFileSize) && !m_file.Open(path, true)) return;
   }
   Print(L"---------------Application [%ls] Begins [Level=%d][%d]----------------", m_strName.c_str(),
         m_nLevel, m_nInstance);
@@ -153,7 +188,7 @@
 // Starts the next file; one named in the same second as the current one gets a number, so the
 // file just written is never emptied.
 void xFileLog::RollOverIfFull() {
-  if (!m_file.IsLargerThan(kMaxFileSize)) return;
+  if (!m_file.IsLargerThan(g_maxFileSize)) return;
   m_file.Close();
   const std::wstring fresh = MakeFileName();
   std::wstring next = fresh;
